The tests for playing WAV files bury what they check under repeated setup. The resampling test computes its sine wave inside the feeding loop and keeps its own frame count and peak, with a cast in almost every expression. The tests that play a generated tone each name their own file, and two of them repeat the same timing checks. Please tidy this so that each of these tests shows mainly its inputs and its expected result. All present cases, durations, formats and tolerances must stay as they are, and a tone that cannot be written must still end the test.

The resampling test ASecondStaysASecondAtAnyRate does three jobs in one loop body. It synthesises a 300 Hz sine, feeds it to TResampler in blocks of 2048 frames, and measures what comes out. The synthesis sits two for loops deep inside the while loop that feeds the converter. A reader therefore has to work through index arithmetic before reaching the two facts that matter, namely the number of frames and the peak.

Much of the noise comes from types. The cases hold from and to as double, although all the values are whole rates. The trace message therefore casts both to int, and the loop casts c.from to std::size_t twice. The channel count is cast again in the buffer size, in the sink and in the sample index. If I hold the rates as int, the trace needs no casts. TResampler still accepts the rates, because its constructor takes double and an int converts to that implicitly.

I move the synthesis into a small function, OneSecondTone, beside SecondsToPlay. It takes a rate and a channel count and returns one second of interleaved samples. The test then only walks over a finished buffer. The buffer for one second is small, at most 96,000 floats for the 48000 Hz stereo case, so building it in full costs nothing worth avoiding.

I considered using sound::WriteTone and sound::ReadSound for this input, since they already produce a tone. That would bring a file and a sample format into a test that concerns only the converter, and 16-bit storage would round the samples. Computing the floats directly keeps the input as it is now. The formula also stays the same: 0.5 times the sine of 2 * 3.14159265 * 300 * i / rate, evaluated in double and then narrowed to float.

For the output side, SoundFiles.h already has what the test does by hand. sound::TSound holds interleaved samples, and its Frames() and Peak() give the two numbers that the sink currently accumulates in out and peak. The sink can simply append each block to samples. The one thing to remember is that Frames() divides by info.channels and returns 0 when that is 0, so the test must set info.channels before it asks.

The first case, 11025 Hz to 44100 Hz in mono, shows that the feeding does not change. Today the while loop passes five blocks of 2048 frames, which makes 10240, and then a last block of 785. With a for loop that advances fed by block and takes std::min(block, frames - fed), the sizes are again five times 2048 and then 785. After the last block fed becomes 12288 rather than 11025, but both values end the loop. The flush with nullptr follows as before, and the result must still lie within 2 frames of 44100.

The stereo case from 48000 Hz to 44100 Hz is one where an indexing slip would show. The block that starts at frame 2048 must begin at float 4096, so the pointer has to advance by fed * channels and not by fed. Today the test refills the start of the same buffer for every block, so this offset does not exist yet. The frame count passed to Process stays a count of frames, which is what its declaration asks for.

The tests that need a Pulse server repeat themselves in a different way. ReturnsAfterAboutTheSoundsLength, BusyDeviceReturnsAtOnce and StopAllSoundEndsThePlay each declare a local path called tone, and the format test declares one called file. The names tone.wav, long.wav and f.wav carry no meaning for the checks. Every test has its own temporary directory through TTempBaseTest, so one path in the fixture serves them all. The base member belongs to a base class and is constructed first, so a default member initialiser can use it safely.

I deliberately leave the call to sound::WriteTone in each test, inside ASSERT_TRUE. A helper that wrote the file and returned its path could not use ASSERT_TRUE, because that macro needs a function returning void. With EXPECT_TRUE instead, a failed write would let the test go on and play a missing file. In the busy test that matters more, because a play that returns early could leave the 300 ms timer pending with references to local variables. Keeping the assertion in the test body avoids this, and it also keeps the length of the sound in view.

The timing pattern occurs twice in full: play the tone, expect more than a lower bound, expect less than an upper bound. I put it into a fixture method, ExpectToneTakes, which takes the two bounds. For the one-second tone the call has the bounds 0.8 and 4.5, and a play of 0.5 s fails the lower check exactly as it does today. For the 0.3-second tones the bounds are 0.2 and 3.5. Both comparisons stay strict.

The busy test and the stop test do not fit that method, and I do not bend them to it. The first has an assertion about the nested play between its own play and its lower bound, and it sets no upper bound on the outer play. The second has only an upper bound of 4.0 s. They gain the shared path and nothing else. In the busy test the lambda captures by reference by default, so it reaches the fixture member through this.

One small cost is that a failed bound now reports a line in the fixture instead of one in the test. The test name still identifies it, and the format test keeps its SCOPED_TRACE with the rate, so a failure remains easy to place. No new case is needed, because the existing checks already pin the behaviour: the output length, the peak near 0.5, the empty error text and the timing bounds. What has to be verified is that all of them survive with the same values.

@@ -32,6 +32,19 @@
     PlayWave(path);
     return clock.elapsed() / 1000.0;
 }
+
+// One second of a 300 Hz tone at half of full scale, interleaved, the same in every channel.
+std::vector<float> OneSecondTone(int rate, int channels)
+{
+    const std::size_t width = std::size_t(channels);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(rate) * width);
+    for (int i = 0; i < rate; ++i) {
+        const double value = 0.5 * std::sin(2 * 3.14159265 * 300 * i / rate);
+        samples.insert(samples.end(), width, float(value));
+    }
+    return samples;
+}
 }
 
 class PlayWaveTest : public TTempBaseTest {
@@ -89,36 +102,30 @@
 TEST(PlayWaveResampling, ASecondStaysASecondAtAnyRate)
 {
     const struct {
-        double from, to;
-        int channels;
+        int from, to, channels;
     } cases[]
         = { { 11025, 44100, 1 }, { 48000, 44100, 2 }, { 22050, 8000, 2 }, { 44100, 96000, 1 } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.from)) + " to " + std::to_string(int(c.to)));
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         TResampler resampler(c.from, c.to, c.channels);
         ASSERT_TRUE(resampler.Ready()) << resampler.Error();
+        const std::vector<float> in = OneSecondTone(c.from, c.channels);
+        const std::size_t channels = std::size_t(c.channels);
+        const std::size_t frames = in.size() / channels;
         const std::size_t block = 2048;
-        std::vector<float> in(block * std::size_t(c.channels));
-        std::size_t fed = 0, out = 0;
-        float peak = 0;
-        auto sink = [&](const float *data, std::size_t frames) {
-            for (std::size_t i = 0; i < frames * std::size_t(c.channels); ++i)
-                peak = std::max(peak, std::abs(data[i]));
-            out += frames;
+        sound::TSound out;
+        out.info.channels = c.channels;
+        auto sink = [&](const float *data, std::size_t count) {
+            out.samples.insert(out.samples.end(), data, data + count * channels);
             return true;
         };
-        while (fed < std::size_t(c.from)) {
-            const std::size_t frames = std::min(block, std::size_t(c.from) - fed);
-            for (std::size_t i = 0; i < frames; ++i)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    in[i * std::size_t(c.channels) + std::size_t(ch)]
-                        = 0.5f * std::sin(2 * 3.14159265 * 300 * double(fed + i) / c.from);
-            ASSERT_TRUE(resampler.Process(in.data(), frames, sink));
-            fed += frames;
+        for (std::size_t fed = 0; fed < frames; fed += block) {
+            const std::size_t count = std::min(block, frames - fed);
+            ASSERT_TRUE(resampler.Process(in.data() + fed * channels, count, sink));
         }
         ASSERT_TRUE(resampler.Process(nullptr, 0, sink));
-        EXPECT_NEAR(double(out), c.to, 2.0);
-        EXPECT_NEAR(peak, 0.5, 0.05);
+        EXPECT_NEAR(double(out.Frames()), c.to, 2.0);
+        EXPECT_NEAR(out.Peak(), 0.5, 0.05);
         EXPECT_TRUE(resampler.Error().empty());
     }
 }
@@ -149,16 +156,23 @@
         if (!sound::PulseAvailable())
             GTEST_SKIP() << "no PulseAudio server (PULSE_SERVER is not set)";
     }
+    // Plays the tone and expects that to take more than `least` and less than `most` seconds.
+    void ExpectToneTakes(double least, double most)
+    {
+        const double took = SecondsToPlay(tone);
+        EXPECT_GT(took, least);
+        EXPECT_LT(took, most);
+    }
+
+    // Where a test writes the tone that it plays.
+    const std::string tone = base / "tone.wav";
 };
 
 // Synchronous: the call comes back when the sound has played, not before and not much later.
 TEST_F(PlayWavePulseTest, ReturnsAfterAboutTheSoundsLength)
 {
-    const std::string tone = base / "tone.wav";
     ASSERT_TRUE(sound::WriteTone(tone, 1.0));
-    const double took = SecondsToPlay(tone);
-    EXPECT_GT(took, 0.8);
-    EXPECT_LT(took, 4.5);
+    ExpectToneTakes(0.8, 4.5);
 }
 
 // In every format a recording may have, and in ones it may not.
@@ -175,18 +189,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::string file = base / "f.wav";
-        ASSERT_TRUE(sound::WriteTone(file, 0.3, 440, c.rate, c.channels, c.format));
-        const double took = SecondsToPlay(file);
-        EXPECT_GT(took, 0.2);
-        EXPECT_LT(took, 3.5);
+        ASSERT_TRUE(sound::WriteTone(tone, 0.3, 440, c.rate, c.channels, c.format));
+        ExpectToneTakes(0.2, 3.5);
     }
 }
 
 // A sound asked for while one plays finds the device busy and comes back at once.
 TEST_F(PlayWavePulseTest, BusyDeviceReturnsAtOnce)
 {
-    const std::string tone = base / "tone.wav";
     ASSERT_TRUE(sound::WriteTone(tone, 1.5));
     double nested = -1;
     QTimer::singleShot(300, [&] { nested = SecondsToPlay(tone); });
@@ -198,7 +208,6 @@
 
 TEST_F(PlayWavePulseTest, StopAllSoundEndsThePlay)
 {
-    const std::string tone = base / "long.wav";
     ASSERT_TRUE(sound::WriteTone(tone, 6.0));
     QTimer::singleShot(300, [] { StopAllSound(); });
     EXPECT_LT(SecondsToPlay(tone), 4.0);
